A receiver can be unplugged or removed while a request on it is already under way, and the dispatcher then carries on as if it were still there. A device-control request being held at that moment can stay in the list unanswered. One waiting its turn for the handler still reaches the departed hardware. A failed power-up or first open reports its own error instead of the removal, and the last close of a surprise-removed receiver still asks for D3. Clients should get kStatusDeletePending in the first three cases, and a receiver that is gone should not be opened or powered down.

The dispatcher's header promises that it fails requests on a removed device. A check made once, when a request comes in, keeps that promise only if the device stays put afterwards. It need not: the state flags are atomics that another thread can set at any time, and a request can spend a long while waiting for a power state or for the handler mutex. So I look for the points where a request waits, or is put down to wait, and ask what happens there if IsGone turns true.

The worst case is in Route. It computes poweredDownWhileWorking, calls Hold, and then only considers whether to ask for D0 and whether the device can serve by now. Nothing after Hold looks at whether the device has left. The removal code calls Replay with failure set to true, which empties the list. If that happens just before this thread's Hold, the request lands in a list that has already been emptied for the last time. Its completion then depends on somebody cancelling it, and the client waits for an answer that does not come.

Take a started receiver in D3 with the system working, and a request with code 0x223FE8. The request gets past the arrival check, the removal sets kRemoved and empties the list, and then Hold runs. Under the present lines poweredDownWhileWorking is true, so D0 is asked of a device that is gone; if that call returns success, the request simply stays held. With a look at IsGone right after Hold, the same request completes with kStatusDeletePending, 0xC0000056, and no power request is made.

The order matters: the look has to come after Hold, not before. Once the request is in the list, there are two possibilities. Either the flag is already set and this thread sees it, or the flag is set later and the removal's own emptying finds the request. That relies on the removal setting its flag before it replays with failure, which is probably so but worth confirming in the power and plug-and-play code. A check before Hold would only narrow the window. Both threads emptying the list at once is harmless, since TakeAll hands out the held requests under the list's mutex.

I reuse Replay with failure set to true for this, because it already gives held requests the removal status and respects cancellation. Locking the device mutex around the hold would be the other way to close the window, but Open keeps that mutex while it waits for power, so every held request would queue behind an open. An atomic read is enough here.

The same function has a smaller fault in its failure branch. When RequestDevicePower fails, every held request completes with whatever status it returned. If the device left during that call, the failure is only a consequence of the removal, and a client that gets, say, kStatusUnsuccessful may well retry something that cannot work. A small file-local helper, FailureStatus, turns a failure into kStatusDeletePending when the device is gone and otherwise returns it untouched. A power failure on a device that is still present therefore reports exactly what it reports today.

Serve lets requests through one at a time. Suppose request A is inside HandleDeviceControl and request B is blocked on HandlerMutex when the receiver is surprise-removed. Today B gets the mutex after A and goes to the handler regardless. I test IsGone once the mutex is held, so B completes with kStatusDeletePending and a byte count of 0, because bytes is cleared just before. A keeps the status its handler returns: it did reach the receiver, and its result is the handler's to report.

Open has two such points. RequestDevicePower is called with wait set to true, and afterwards FirstOpen runs on any success status. I check IsGone straight after the wait, ahead of the power status, so neither a success nor an error from a departed device leads any further. A failing FirstOpen goes through FailureStatus too. If removal turns out to take the device mutex as well, these checks never fire and cost one atomic read each. I leave a successful FirstOpen alone, since undoing it would mean quieting the hardware and the client learns of the removal from its next request anyway.

Of the two flags that IsGone tests, Close distinguishes only kRemoved. A device with kSurpriseRemoved set but not yet kRemoved falls through to PowerDownOnClose and, if that is true, is asked for D3. Testing kSurpriseRemoved there skips the pointless request. ReleaseInterface stays tied to kRemoved, because the interface link name is still needed until the removal itself arrives.

Tests should pin down the queued case first, as it is deterministic: block a fake handler, queue a second request, set kSurpriseRemoved, release the handler, and expect one handler call and kStatusDeletePending for the second request. A fake lower device that sets the flag inside RequestDevicePower and returns an error covers both the held request and the open, where FirstOpen must not be called. The last close with PowerDownOnClose true should ask for D3 on a present receiver and make no request on a surprise-removed one.

@@ -3,6 +3,17 @@
 #include "driver/host/PnpPower.h"
 
 namespace lxq::host {
+
+namespace {
+
+// The status that answers a request after `failure`. When the device has left meanwhile, the
+// failure is only a consequence of that, so the caller is told of the removal instead, as it will
+// be for every later request.
+NtStatus FailureStatus(const DeviceObject& device, NtStatus failure) {
+    return device.IsGone() ? kStatusDeletePending : failure;
+}
+
+} // namespace
 
 void Dispatcher::Dispatch(const DevicePtr& device, const RequestPtr& request) {
     device->Counter().Increment();
@@ -52,12 +63,20 @@
                                          !device->InTransition() &&
                                          device->SystemPower() == kSystemWorking;
     device->Pending().Hold(request);
+    if (device->IsGone()) {
+        // The device left while the request was on its way here, and the removal may have emptied
+        // the list before the request was in it: nobody else would answer it then. A removal that
+        // comes after this look finds the request in the list.
+        Replay(device, true);
+        return;
+    }
     if (poweredDownWhileWorking) {
         // The request waits in the list until D0 arrives rather than reaching powered-down
         // hardware; the power-up replays it.
         const NtStatus status = device->Lower().RequestDevicePower(*device, kD0, false);
         if (!IsSuccess(status)) {
-            for (auto& held : device->Pending().TakeAll()) held->Complete(status);
+            const NtStatus answer = FailureStatus(*device, status);
+            for (auto& held : device->Pending().TakeAll()) held->Complete(answer);
             return;
         }
     }
@@ -71,7 +90,13 @@
         // Requests reach the handler one at a time per device.
         std::lock_guard lock(device.HandlerMutex());
         request.bytes = 0;
-        status = device.Driver().HandleDeviceControl(request);
+        if (device.IsGone()) {
+            // The device left while the request waited for its turn; there is no hardware left
+            // for the handler to talk to.
+            status = kStatusDeletePending;
+        } else {
+            status = device.Driver().HandleDeviceControl(request);
+        }
     }
     request.Complete(status, request.bytes);
 }
@@ -95,10 +120,12 @@
     if (device.openCount == 0) {
         if (device.DevicePower() != kD0) {
             const NtStatus power = device.Lower().RequestDevicePower(device, kD0, true);
+            // The device may have left during the wait, whatever the wait returned.
+            if (device.IsGone()) return kStatusDeletePending;
             if (!IsSuccess(power)) return power;
         }
         const NtStatus status = device.Driver().FirstOpen();
-        if (!IsSuccess(status)) return status;
+        if (!IsSuccess(status)) return FailureStatus(device, status);
         device.owner = request.caller;
     } else if (request.caller != device.owner) {
         return kStatusDeviceBusy;
@@ -114,7 +141,9 @@
     if (--device.openCount != 0) return kStatusSuccess;
     if (device.Has(kRemoved)) {
         if (!device.Has(kRemovalFinishedByPnp)) device.Lower().ReleaseInterface(device);
-    } else if (device.Driver().PowerDownOnClose()) {
+    } else if (!device.Has(kSurpriseRemoved) && device.Driver().PowerDownOnClose()) {
+        // A receiver already pulled out has no power state left to change; its interface is
+        // released once the removal itself has arrived.
         device.Lower().RequestDevicePower(device, kD3, false);
     }
     return kStatusSuccess;
